The node debug view tests sample only a few pixels per drawing. The ring profile is checked only straight above a node, so a ring of the wrong shape, or stray marks elsewhere in the frame, would go unnoticed. For drawings of unlinked nodes, the tests should check the coverage of the whole frame, including the case where lengths fall back to their floors and the case where nodes sit in the frame's corners. They should also check that a closed line is linked back to its start while an open line is not. Existing checks must stay.

The ring test ends with two samples of the ring's profile: pixel (10, 11) must have alpha 0.2 × 0.35, and pixel (10, 10) must be empty. Both lie in the same column, directly above a node at (10, 20). The floor test is similar: for each length it reads one ring pixel at (20, 16) and one dot pixel at (22, 20). Everything else in those frames goes unexamined.

That leaves a real hole, because samples along an axis cannot tell a circle from a square. If the distance were the larger of the horizontal and vertical offsets, pixels (10, 11) and (10, 10) would still be at distances 9 and 10 from the node, and both checks would pass. The pixel (16, 26) does tell them apart. Its true distance from (10, 20) is the square root of 72, about 8.485, so a ring of radius 8 gives (1.2 − 0.485) × 0.35, about 0.25. The wrong metric gives distance 6 and therefore alpha 0. Today nothing reads that pixel; a check over the whole frame does.

I could add a handful of diagonal samples, but each one covers only its own pixel, and none would notice a mark in a place nobody thought of. The profile is simple enough to state once as a formula: a ring contributes 1.2 minus the absolute difference between distance and radius, clamped to 0..1 and scaled by 0.35, and a dot contributes its radius plus 0.5 minus the distance, clamped the same way. So I write a helper, expectOnlyRingsAndDots, that computes the expected alpha of every pixel from the node positions and the two radii, and compares it with the image.

The helper takes the radii as arguments instead of deriving them from farl and nearl. This matters for the floor test, where the lengths are 0 and NaN: the test has to state the outcome, 4 and 1.8, and a helper that repeated the renderer's fallback could repeat its mistakes as well. The helper takes the highest coverage where marks might meet, which is also the rule the link test relies on. In the six-node frame the question does not arise: a ring of radius 8 reaches less than 9.2 from its node and a dot less than 2.7, and together that is less than the spacing of 12.

The tolerance needs a little care. The existing samples use 1e-6, which suits short distances. Over the whole frame the distances near a ring of radius 8 lie between 6.8 and 9.2, where from 8 upwards neighbouring float values are already about 1e-6 apart, and the renderer may compute the square root by another route than std::hypot. I use 1e-5 for the whole-frame comparison, which is still far below any visible difference in coverage. The existing samples keep their own tolerances, so nothing becomes looser. Each failure prints the pixel's coordinates, because a bare mismatch among 80 × 40 pixels would be hard to place.

With that helper, the frame edges cost little to cover. I put four unlinked nodes on the corner pixels (0, 0), (79, 0), (0, 39) and (79, 39), with a far length of 16. The first and fourth nodes get rings under the every-third rule, so two opposite corners have both a ring and a dot that must be cut off. A quarter of the first ring remains, and pixel (8, 0) still has alpha 0.35. If a mark ran past the right edge into the start of the following row, the whole-frame comparison would catch it. I keep the nodes inside the frame, since how nodes beyond it are treated is a separate question.

Links need a different check. The tests' node header has makeLine, which either joins the last node back to the first or leaves the ends unlinked. I use it with a rectangle whose corners are (20, 8), (60, 8), (60, 32) and (20, 32). The midpoints of the three ordinary sides must have the link alpha of 0.75 in both cases. The midpoint of the fourth side, (20, 20), must have 0.75 when the line is closed and 0 when it is open.

The far length matters in that last check. The default of 22 would probably give a ring of radius 11, and since (20, 20) is 12 away from the first corner, the faint outer edge of that ring would leave alpha 0.07 on a pixel that I expect to be empty. With a far length of 16 the radius is 8, and the rings of the first and fourth nodes both stay clear of it. I also check that the rectangle's centre (40, 20) is empty, so a diagonal link would show up. I do not extend the formula to links, because the midpoints are enough to settle which nodes are joined.

The formula uses std::clamp and std::max, so the file needs the algorithm header. In the floor test the nodes move into a named vector, so that the drawing and the expectation work from the same positions; the drawing itself does not change. All the samples already there stay beside the whole-frame comparison, because they state particular values that a reader can check by hand. The renderer needs no change: these checks only pin down more of the shapes that the existing samples and their comments already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,24 @@
     std::vector<float> effect(static_cast<size_t>(kW * kH * 4), 0.0f);
     drawNodeDebugView(p, nodes, kW, kH, effect);
     return effect;
+}
+
+// Compares the alpha of every pixel with what nodes without links should leave: a dot for each
+// node, a ring for every third, the highest coverage where marks meet.
+void expectOnlyRingsAndDots(const std::vector<float>& e, const std::vector<NodeRecord>& nodes, float ringRadius,
+                            float dotRadius) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            float expected = 0.0f;
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const float dist = std::hypot(static_cast<float>(x) - nodes[i].x, static_cast<float>(y) - nodes[i].y);
+                const float ring = 0.35f * std::clamp(1.2f - std::abs(dist - ringRadius), 0.0f, 1.0f);
+                const float dot = std::clamp(dotRadius + 0.5f - dist, 0.0f, 1.0f);
+                expected = std::max({expected, dot, i % 3 == 0 ? ring : 0.0f});
+            }
+            EXPECT_NEAR(pixelAt(e, kW, x, y)[3], expected, 1e-5f) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DebugView, RingsOnEveryThirdNodeAndADotOnEveryNode) {
@@ -46,6 +65,7 @@
     // The ring's profile: 1.2 − |dist − R|, clamped and scaled by 0.35.
     EXPECT_NEAR(pixelAt(e, kW, 10, 11)[3], 0.2f * 0.35f, 1e-6f);
     EXPECT_EQ(pixelAt(e, kW, 10, 10)[3], 0.0f);
+    expectOnlyRingsAndDots(e, nodes, 8.0f, 2.2f);
 }
 
 TEST(DebugView, LinksAreThinTranslucentLinesAndDotsStayOnTop) {
@@ -60,13 +80,38 @@
     EXPECT_NEAR(pixelAt(e, kW, 12, 31)[3], 2.7f - std::sqrt(5.0f), 1e-6f);
 }
 
+TEST(DebugView, OnlyAClosedLineIsLinkedBackToItsStart) {
+    EngineParams p;
+    p.farl = 16.0f;  // rings of radius 8 stay clear of the sampled pixels
+    const test::Points corners = {{20.0f, 8.0f}, {60.0f, 8.0f}, {60.0f, 32.0f}, {20.0f, 32.0f}};
+    for (bool closed : {false, true}) {
+        const std::vector<float> e = debugView(p, test::makeLine(corners, closed));
+        EXPECT_FLOAT_EQ(pixelAt(e, kW, 40, 8)[3], 0.75f) << closed;
+        EXPECT_FLOAT_EQ(pixelAt(e, kW, 60, 20)[3], 0.75f) << closed;
+        EXPECT_FLOAT_EQ(pixelAt(e, kW, 40, 32)[3], 0.75f) << closed;
+        EXPECT_FLOAT_EQ(pixelAt(e, kW, 20, 20)[3], closed ? 0.75f : 0.0f) << closed;  // last to first
+        EXPECT_EQ(pixelAt(e, kW, 40, 20)[3], 0.0f) << closed;
+    }
+}
+
+TEST(DebugView, MarksAreCutAtTheFrameEdges) {
+    // One node on each corner pixel; the first and the last have rings.
+    EngineParams p;
+    p.farl = 16.0f;
+    const std::vector<NodeRecord> nodes = {test::isolatedNode(0.0f, 0.0f), test::isolatedNode(79.0f, 0.0f),
+                                           test::isolatedNode(0.0f, 39.0f), test::isolatedNode(79.0f, 39.0f)};
+    expectOnlyRingsAndDots(debugView(p, nodes), nodes, 8.0f, 2.2f);
+}
+
 TEST(DebugView, RadiiHaveFloors) {
     // Tiny lengths fall back to ring radius 4 and dot radius 1.8; a NaN length does too.
     for (float length : {0.0f, std::nanf("")}) {
         EngineParams p;
         p.farl = length;
         p.nearl = length;
-        const std::vector<float> e = debugView(p, {test::isolatedNode(20.0f, 20.0f), test::isolatedNode(60.0f, 20.0f)});
+        const std::vector<NodeRecord> nodes = {test::isolatedNode(20.0f, 20.0f), test::isolatedNode(60.0f, 20.0f)};
+        const std::vector<float> e = debugView(p, nodes);
+        expectOnlyRingsAndDots(e, nodes, 4.0f, 1.8f);
         EXPECT_FLOAT_EQ(pixelAt(e, kW, 20, 16)[3], 0.35f);       // ring at 4
         EXPECT_NEAR(pixelAt(e, kW, 22, 20)[3], 0.3f, 1e-6f);     // dot edge: 1.8 + 0.5 − 2
     }
